The tick period, the longest wait for the tray item's place, and whether the app updates itself are fixed when the program is built. Someone with a slow panel, or with a copy kept up to date by a package manager, cannot adjust them for one run. Let `VELMORA_DEVICE_TICK_MS` (1000 to 60000), `VELMORA_DEVICE_TRAY_WAIT_MS` (0 to 10000) and `VELMORA_DEVICE_UPDATES` (`on` or `off`) set them. Unset or empty variables change nothing. An unusable value is ignored, with the reason on standard error and in the log. The log also notes each changed time and updates being switched off.

Three values decide how the app behaves over time, and `start` takes all of them straight from `Options`. The ticker thread gets `options.tick`, the worker gets `options.tray_place_wait`, and `doors.updater` is built whenever `options.update` holds settings. In `Options` they default to five seconds, 250 milliseconds and a present update component. Tests can fill in the struct, but a person who runs the installed program has no way to reach it.

Each value has a case where the default does not fit. A panel that is slow to take the tray item can need longer than 250 milliseconds, and then the core's first effects go ahead before the item has its place. A copy installed by a package manager should not replace itself. The tick is a wake-up every five seconds, which some people will want less often on a battery.

Environment variables suit this program better than command-line arguments. The struct already carries an environment reader in `options.env`, so `start` can ask it without any new parameter, and the signatures in the header stay as they are. The tests can also supply their own reader. The names follow the prefix of `VELMORA_DEVICE_CLI`, the existing variable for locating the CLI, so a user finds one family of settings.

I could overwrite the fields of `options` in `run_main`, where the struct is held by value. I prefer to read the variables in `start`, directly after `set_log`, because the file log exists from that point on. A program started from a desktop menu usually has no terminal to show its standard error, so a refused value has to reach the log file as well. Reading them earlier would mean carrying those texts over to `start` by some other route.

The result is a small `RunSettings` value. It begins with the tick and the tray wait from `Options` and with `updates` set to true, and each variable then changes only its own field. The ticker and the worker read `settings` instead of `options`, and the updater's condition reads `settings.updates` beside `options.update`. When no variable is set, the ticker and the worker get the same durations as today, and the updater is built on the same condition as today. Nothing extra is logged in that case.

The two durations share one parser, `milliseconds_in`, based on `std::from_chars`. It accepts the text only if the whole of it is a number and the number lies within the bounds, both ends included. An unsigned target type makes a leading minus sign an error, and `from_chars` does not skip spaces or take a plus sign. A number too large for 32 bits comes back as an error instead of wrapping round to something that looks valid.

Take `VELMORA_DEVICE_TICK_MS=30000`. Under the present lines nothing here reads it, and the ticker runs every five seconds with the default options. Under the new lines the text parses completely, 30000 lies between 1000 and 60000, and `settings.tick` becomes thirty seconds. The log gets the line `settings: VELMORA_DEVICE_TICK_MS: 30000 ms`, and standard error stays silent because the value was accepted.

Now take `VELMORA_DEVICE_TICK_MS=30s`. The parser reads 30 and stops at the `s`, so `rest` is not the end of the text and the value is refused. The tick stays at what `options.tick` says. Standard error says `velmora-device: VELMORA_DEVICE_TICK_MS not used: it takes whole milliseconds from 1000 to 60000`, and the log gets the same words after `settings: `. Guessing at units would be friendlier for this one input, but it would leave more forms to explain.

The bounds deserve a reason. A tick below one second would make the app busy without any gain a user could see, and one above a minute would probably delay whatever the core does on ticks too far. For the tray wait, zero is a sensible request not to wait at all. Ten seconds is generous for a slow panel, while an app that seems dead for longer would be worse than a badly timed first menu. The wait is an upper limit, so a panel that answers quickly costs nothing extra.

A value out of range is refused and not clamped. If someone writes 500 for the tick and the app silently uses 1000, they have no reason to doubt their setting. Keeping the value from `Options` and naming the accepted range tells them what to write next. The message leaves out the refused text itself: it names the variable, and the user can look the value up in their own environment.

For the updates variable, `off` makes `doors.updater` null. `Doors` documents null as having no update component, so the runner has a defined meaning for it and I need no new state there. `on` is accepted, but it only means what `Options` already says. It cannot create an updater when `options.update` is empty, because there would be no settings to build one from. Any other word, including `OFF`, is refused, and the message says that the variable takes `on` or `off`.

An empty variable counts as unset. Launch scripts often write `NAME=` to clear something, and a complaint about that would be noise. `env_value` makes this decision once, so the two durations and the updates switch agree on it.

The log line for an accepted setting is deliberate. When updates are off, or the tick is six times longer, the log would otherwise look like a fault to whoever reads it later. The lines go out before the data directory is looked up, so they are on record even if the rest of the start fails. `on` writes no line, since it changes nothing.

A test should run with a reader that returns chosen values. It should pin that an absent and an empty variable leave the durations of `Options` in place and write no `settings: ` line. It should check that 1000 and 60000 are accepted for the tick while 999, 60001, `-1` and `30s` are refused, and that 0 is accepted for the tray wait. For updates it should check that `off` is noted in the log and that `OFF` brings the refusal text.

@@ -1,9 +1,15 @@
 #include "main/start.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_find.hpp"
 #include "core/state.hpp"
@@ -25,6 +31,23 @@
 
 namespace velmora::main {
 namespace {
+
+// What the environment may set for one run, beside VELMORA_DEVICE_CLI. A variable that is unset
+// or empty leaves what Options says.
+constexpr const char* tick_variable = "VELMORA_DEVICE_TICK_MS";
+constexpr const char* tray_wait_variable = "VELMORA_DEVICE_TRAY_WAIT_MS";
+constexpr const char* updates_variable = "VELMORA_DEVICE_UPDATES";  // "on" or "off"
+
+// The durations a variable may name, both ends included.
+struct Bounds {
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// A shorter tick would only keep the app busy; a longer one would leave the core behind.
+constexpr Bounds tick_bounds{std::chrono::seconds(1), std::chrono::seconds(60)};
+// 0: the first effects do not wait for the tray item's place.
+constexpr Bounds tray_wait_bounds{std::chrono::milliseconds(0), std::chrono::seconds(10)};
 
 shell::Result spawn_failed() { return std::unexpected(std::string("failed to spawn thread")); }
 
@@ -52,6 +75,84 @@
   if (running.log) running.log->close();
 }
 
+// What this run goes by: Options, changed by what the environment sets.
+struct RunSettings {
+  std::chrono::milliseconds tick{};
+  std::chrono::milliseconds tray_place_wait{};
+  // False: no update component in this run. True: as Options says.
+  bool updates = true;
+  // For the user: the settings that were changed, and the variables that could not be used.
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string> env_value(const Env& env, const char* name) {
+  auto value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The duration that the text names: digits only (no sign, space or unit) and within the bounds.
+std::optional<std::chrono::milliseconds> milliseconds_in(const Bounds& bounds,
+                                                         std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds value(count);
+  if (value < bounds.least || value > bounds.most) return std::nullopt;
+  return value;
+}
+
+// Puts the variable's duration in place of `current`, which stays when there is none to use.
+void take_milliseconds(const Env& env, const char* name, const Bounds& bounds,
+                       std::chrono::milliseconds& current, RunSettings& settings) {
+  const auto text = env_value(env, name);
+  if (!text) return;
+  if (const auto value = milliseconds_in(bounds, *text)) {
+    current = *value;
+    settings.taken.push_back(std::string(name) + ": " + std::to_string(value->count()) + " ms");
+    return;
+  }
+  settings.refused.push_back(std::string(name) + " not used: it takes whole milliseconds from " +
+                             std::to_string(bounds.least.count()) + " to " +
+                             std::to_string(bounds.most.count()));
+}
+
+// "off" ends the updates for this run; "on" is what Options says already.
+void take_updates(const Env& env, RunSettings& settings) {
+  const auto text = env_value(env, updates_variable);
+  if (!text || *text == "on") return;
+  if (*text == "off") {
+    settings.updates = false;
+    settings.taken.push_back(std::string(updates_variable) + ": off");
+    return;
+  }
+  settings.refused.push_back(std::string(updates_variable) + " not used: it takes on or off");
+}
+
+RunSettings run_settings(const Options& options) {
+  RunSettings settings;
+  settings.tick = options.tick;
+  settings.tray_place_wait = options.tray_place_wait;
+  take_milliseconds(options.env, tick_variable, tick_bounds, settings.tick, settings);
+  take_milliseconds(options.env, tray_wait_variable, tray_wait_bounds, settings.tray_place_wait,
+                    settings);
+  take_updates(options.env, settings);
+  return settings;
+}
+
+// The log has them all; a variable that could not be used is also said on standard error, where
+// whoever set it in a terminal looks first.
+void tell_settings(const RunSettings& settings, kit::Log& log) {
+  for (const auto& text : settings.taken) log.line("settings: " + text);
+  for (const auto& text : settings.refused) {
+    log::standard_error().line("velmora-device: " + text);
+    log.line("settings: " + text);
+  }
+}
+
 // The words a notice's lines begin with in the log: the window's own program has its own, so
 // that the tray's notes and failures never spend its budget.
 std::string_view area_words(shell::Source source) {
@@ -149,6 +250,9 @@
   std::shared_ptr<kit::Log> log = running.log;
   // Standard error tells it what it left out, and GLib's lines reach it (link/gtk_glib_log.hpp).
   log::standard_error().set_log(log);
+  // Read once the log exists: started from a menu, the app has no terminal to say it on.
+  const RunSettings settings = run_settings(options);
+  tell_settings(settings, *log);
   auto data = data_dir(options.env);
   if (!data) return unknown_path("data directory");
   // The desktop app is asked for from here on (the tray and the ticks come after).
@@ -171,7 +275,9 @@
   };
   doors.front = follow::front::system(log, options.env);
   doors.tabs = follow::tabs::system();
-  doors.updater = options.update ? update::system(*options.update, log) : nullptr;
+  // Switched off for this run: as if the app had no update component.
+  const bool updates = options.update && settings.updates;
+  doors.updater = updates ? update::system(*options.update, log) : nullptr;
   auto home_again = home_dir(options.env);
   if (!home_again) return unknown_path("home directory");
   doors.follow = follow::system(*home_again);
@@ -214,10 +320,10 @@
 
   auto worker = kit::start_joined(
       worker_thread, Worker{desktop, shared, log, std::move(app), std::move(runner),
-                            std::move(first), std::move(events), options.tray_place_wait});
+                            std::move(first), std::move(events), settings.tray_place_wait});
   if (!worker) return spawn_failed();
   running.engine.worker = std::move(*worker);
-  auto ticker = kit::start_joined(ticker_thread, desktop, std::move(shared), options.tick);
+  auto ticker = kit::start_joined(ticker_thread, desktop, std::move(shared), settings.tick);
   if (!ticker) return spawn_failed();
   running.engine.ticker = std::move(*ticker);
   return {};
